When the desktop program keeps the router password in the keyring, its first exchange waits until the keyring answers. If the keyring's unlock prompt is left unanswered, the program sits there without explanation and monitoring never begins. The status line should say so once the wait becomes noticeable. After about half a minute, the user should be offered a start without the password, and asked again later if they prefer to wait. The offer must neither block other windows nor take the focus when it appears, and a second start should bring it forward. A late answer must not start things twice.

At the end of its set-up, `run` hands a callback to `desktop::fetchPasswordAtStart`, and `core.FormShow()` is called only from `startUp`, which that callback runs. The comment there gives the reason: the first exchange logs in, so it waits until the password is known. That is sound as long as an answer comes, but these lines put no bound on the wait.

A keyring can easily stay silent. If it is locked, it asks the user to unlock it, and that prompt may sit behind other windows or be ignored. The request probably stays pending for as long as the prompt is open. During that time the event loop runs and the window responds, but `FormShow` has not run, so there is no start-up chain, no first exchange and no poll timer. Typing the password into the settings dialog does not help either, because `startUp` still depends on the keyring's answer.

Two things are missing: a word about what the program is waiting for, and a way out of the wait. A status text alone would explain the silence without ending it. A timeout that starts automatically would end it, but it would attempt a login without the right password on a machine whose owner may simply be slow to type. The decision belongs to the user, so the program should ask.

I put the wait in a small class, `KeyringWait`, in the anonymous namespace beside the front end. It owns two single-shot timers and at most one message box, and it takes the `View` and a function that goes on with the start. Keeping these together means that destroying one object ends everything: the timers stop with it, and the destructor deletes an open box. The lambdas capture `this`, so it is important that neither a timer nor the box can outlive the object.

The first timer runs for 2 seconds and then puts a short text on the status line through `View::setStatusLine`. The delay keeps the text from flashing by when an unlocked keyring answers quickly. The text needs no clean-up of its own, because `FormShow` resets the status line to its idle text when the start goes on. The line is narrow, so the text is only a few characters long.

The second timer runs for 30 seconds and then opens the question. One button starts without the password and the other keeps waiting. Waiting is both the default and the escape button, so closing the box or pressing Escape never starts anything by accident. After that choice the timer runs for another 30 seconds and the question returns, because otherwise one click on the waiting button would bring back the endless wait.

The helpers in `messageboxes.h` open application-modal boxes, which is the wrong behaviour here. While the keyring is silent, the settings dialog is exactly where a user may want to go, to type the password by hand. I therefore build the box in this file and show it without modality. I also set `Qt::WA_ShowWithoutActivating`, because the user may be typing the unlock password into the keyring's own prompt at that very moment, and the focus should not move away from it.

A box that opens without activation can end up behind other windows. A second start already calls `shell_->comeForward()` on the running program, so I let it raise and activate an open question as well. Taking the focus is fine in that case, since the user has just asked for the program. The action words still go to `core.SecondStart` afterwards, as they do now.

`FormShow` now has two routes to it, the user's choice and the keyring's answer, and it must run only once. A `shown_` flag, tested and set with `std::exchange` in a shared lambda, ensures this. `startUp` first drops the wait, then calls that lambda, then reports a problem if there is one. A late answer therefore still reaches the user and still refreshes the password field through the existing callback, but it does not reset the run state a second time.

The order of creation matters. `SecretStore` allows an adapter to answer before the call returns, and a file that does not use the keyring probably gets its answer at once too. The wait therefore has to exist before `fetchPasswordAtStart` is called, so that an immediate answer can remove it. If it were created afterwards, it would survive its own answer and ask a pointless question 30 seconds later. Without a keeper there is nothing to wait for, so no wait is made.

Object lifetime needs some care around the box. `startUp` destroys the wait, which deletes the box directly, but `startUp` is reached from the keyring's answer and not from the box's own signal. The box's `finished` handler calls only the function that goes on, which leaves the wait alone, so nothing is deleted while it is still emitting. Deleting a visible `QMessageBox` does not emit `finished`, so an answer that arrives while the question is open is not mistaken for a click. Once `app_.exec()` returns, the wait is dropped explicitly, so that a box left open does not stay around during the shutdown.

Take a keyring that answers after 50 seconds, with a user who picks the start button 35 seconds in. Today `FormShow` runs at 50 seconds, and the status line says nothing about the keyring until then. With the wait in place, the status line names the keyring at 2 seconds, the question appears at 30, and `FormShow` runs at 35. At 50 seconds the answer finds `shown_` already true, so only the password field and a possible error box follow. If the keyring answers after half a second instead, both timers are gone before they fire and the start looks the same as it does today.

One point still has to be checked in the engine. A start without the password probably leads to a refused login at first, and the password that arrives later goes into the settings, which `applySettings` documents as being in force at once. Whether the next exchange picks it up by itself after a refused login depends on code outside this change. The user has chosen that path knowingly, and the error messages for it already belong to the engine.

Tests should use a secret store that holds back its answer. They should check that the status text appears only after the short delay, that the question is not modal, that closing it leads to another question, and that the start button leads to exactly one `FormShow` even when the store answers afterwards. A further case should let the answer arrive while the question is open, and expect the box to disappear and the start to go on. A store that answers immediately should never produce either the text or the box.

@@ -2,10 +2,16 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/startup.h"
 #include "desktop/passwordplace.h"
@@ -28,6 +34,70 @@
 namespace tarvik {
 namespace {
 
+// How long the start waits for the keyring without a word, and after how
+// long (counted anew each time the user goes on waiting) it offers to start
+// without the password.
+constexpr std::chrono::seconds kKeyringQuiet{2};
+constexpr std::chrono::seconds kKeyringPatience{30};
+
+// The wait for the keyring at start, from its making to its end. A keyring
+// whose unlock prompt is left alone may never answer: the status line then
+// says what the start waits for, and a box offers to go on without it.
+class KeyringWait {
+ public:
+  // goOn runs when the user chooses to start without the password; it must
+  // not end this wait.
+  KeyringWait(View& view, std::function<void()> goOn) : view_(view), goOn_(std::move(goOn)) {
+    quiet_.setSingleShot(true);
+    patience_.setSingleShot(true);
+    QObject::connect(&quiet_, &QTimer::timeout, &quiet_,
+                     [this] { view_.setStatusLine("キーリング応答待ち"); });
+    QObject::connect(&patience_, &QTimer::timeout, &patience_, [this] { ask(); });
+    quiet_.start(kKeyringQuiet);
+    patience_.start(kKeyringPatience);
+  }
+  ~KeyringWait() { delete box_.data(); }
+  KeyringWait(const KeyringWait&) = delete;
+  KeyringWait& operator=(const KeyringWait&) = delete;
+
+  // The question, when it is open, comes to the front.
+  void comeForward() {
+    if (!box_) return;
+    box_->raise();
+    box_->activateWindow();
+  }
+
+ private:
+  // Not modal, so that the settings stay within reach, and without taking
+  // the focus, which may be in the keyring's own prompt.
+  void ask() {
+    auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Tarvik"),
+                                QStringLiteral("キーリングからパスワードをまだ読めていません。\n"
+                                               "パスワードなしで開始しますか?"));
+    box_ = box;
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setAttribute(Qt::WA_ShowWithoutActivating);
+    QPushButton* start = box->addButton(QStringLiteral("開始"), QMessageBox::AcceptRole);
+    QPushButton* wait = box->addButton(QStringLiteral("待つ"), QMessageBox::RejectRole);
+    box->setDefaultButton(wait);
+    box->setEscapeButton(wait);
+    QObject::connect(box, &QMessageBox::finished, box, [this, box, start] {
+      if (box->clickedButton() == start) {
+        goOn_();
+      } else {
+        patience_.start(kKeyringPatience);
+      }
+    });
+    box->show();
+  }
+
+  View& view_;
+  std::function<void()> goOn_;
+  QTimer quiet_;
+  QTimer patience_;
+  QPointer<QMessageBox> box_;
+};
+
 // The desktop front end: the Qt View, the windows and tray icons, the Qt
 // adapters, the keyring. The start-up sequence is the shared one
 // (startup.h).
@@ -101,19 +171,27 @@
     door_ = std::make_unique<QtInstanceDoor>(app::instanceDoorPath(),
                                              [this, &core](const std::vector<std::string>& words) {
                                                shell_->comeForward();
+                                               if (keyringWait_) keyringWait_->comeForward();
                                                core.SecondStart(words);
                                              });
     if (!door_->problem().isEmpty()) {
       std::fprintf(stderr, "tarvik: a second start cannot reach this one: %s\n",
                    qPrintable(door_->problem()));
     }
-    // The first exchange logs in, so it waits until the password is known.
-    auto startUp = [&core](const std::string& problem) {
-      core.FormShow();
+    // The first exchange logs in, so it waits until the password is known, or
+    // until the user has chosen to start without it. It comes up once.
+    auto firstShow = [this, &core] {
+      if (!std::exchange(shown_, true)) core.FormShow();
+    };
+    auto startUp = [this, firstShow](const std::string& problem) {
+      keyringWait_.reset();
+      firstShow();
       if (!problem.empty()) showErrorBox(nullptr, QString::fromStdString(problem));
     };
-    // The keeper answers later; the password it found goes to the settings
-    // dialog too.
+    // Made before the fetch, whose answer may come at once and ends it.
+    if (keeper_) keyringWait_.emplace(view_, firstShow);
+    // The keeper answers later, perhaps after a start without the password;
+    // the password it found goes to the settings dialog too.
     SettingsDialog* dialog = shell_->windows().settings;
     desktop::fetchPasswordAtStart(core, keeper_ ? &*keeper_ : nullptr, noStore,
                                   [dialog, startUp](const std::string& problem) {
@@ -121,6 +199,7 @@
                                     startUp(problem);
                                   });
     const int code = app_.exec();
+    keyringWait_.reset();  // an open question goes with the program
     door_.reset();  // no second start reaches a program on its way out
     return code;
   }
@@ -135,6 +214,8 @@
   std::unique_ptr<DesktopShell> shell_;
   std::unique_ptr<SecretStore> secrets_;
   std::optional<PasswordKeeper> keeper_;
+  std::optional<KeyringWait> keyringWait_;  // until the keyring has answered
+  bool shown_ = false;                      // the core's FormShow has run
   std::unique_ptr<SessionEndWatcher> sessionEnd_;
   std::unique_ptr<QtInstanceDoor> door_;
 };
